The self-assignment checks in the ComPtr tests still pass if copy assignment releases the object before taking its reference again. With a real COM object that can destroy the sole-owned target, so the tests should fail when self-assignment lets the count touch zero.

The self-assignment block runs while `first` and `target` both hold `object`, so the count is 2, and it then checks that the count is still 2 and that the pointer is unchanged. That catches a reference lost for good or an emptied pointer. It does not catch a reference that is released and then taken again, because the count ends where it started. For a real COM object this order matters: if the target holds the last reference, the release destroys the object and the following `AddRef` runs on freed memory.

Two things hide the fault. The second owner keeps the count above zero, and `Counted` deliberately survives zero, so its `AddRef` quietly brings the count back up. Fixing only one of them is not enough. With `target` as the sole owner, the final count would still look right, and a record in `Counted` would never trigger while `first` holds on. So I reset `first` before the self-assignments and let `AddRef` record in `revived` that it was called at a count of zero. Having `Counted` delete itself at zero would be closer to COM, but the tests keep it on the stack and read the count afterwards.

Take a copy assignment that calls `Release` on the held pointer, copies the pointer from its argument and then calls `AddRef`. Under the present lines `target = alias` moves the count 2, 1, 2, and the checks pass. Under the new lines it moves 1, 0, 1, so the count check still passes but `revived` is true and the test fails. The current `ComPtr` makes its copy first and swaps afterwards, so the count goes 1, 2, 1 and `revived` stays false. Its move assignment skips the case where both sides are the same object, so the count stays at 1.

The expected count after the self-assignments becomes 1, because `target` is then the only owner, and I check that count beforehand so that the setup is pinned too. `Release` needs no such record: an extra call at zero wraps the unsigned count to a huge value, which a count comparison already exposes. The last `target.reset()` must still bring the count to 0.

@@ -21,12 +21,17 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        if (references == 0) revived = true;
+        return ++references;
+    }
     // Unlike a usual COM object this does not delete itself at zero: the tests keep it on the
     // stack and read the count afterwards.
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
     ULONG references = 1;
+    // Set by an AddRef at zero, where a usual COM object would already be gone.
+    bool revived = false;
 };
 
 TEST(ComPtrTest, AdoptTakesOverTheReferenceAndShareAddsOne) {
@@ -68,15 +73,18 @@
     target = std::move(moved);
     EXPECT_EQ(object.references, 2u);
 
-    // A self-assignment that released or emptied the target would show below as a lower count or a
-    // null pointer.
+    // With `target` as the only owner, a self-assignment that released or emptied it would show
+    // below as a lower count or a null pointer, and one that released before it added as a
+    // revived object.
+    first.reset();
+    EXPECT_EQ(object.references, 1u);
     ComPtr<Counted>& alias = target;
     target = alias;
     target = std::move(alias);
-    EXPECT_EQ(object.references, 2u) << "assigning to itself changed the count";
+    EXPECT_EQ(object.references, 1u) << "assigning to itself changed the count";
+    EXPECT_FALSE(object.revived) << "assigning to itself released the last reference";
     EXPECT_EQ(target.get(), &object);
     target.reset();
-    first.reset();
     EXPECT_EQ(object.references, 0u);
 }
 
